When a row goes in or is deleted above the first visible row of a list, the selection follows its row but the page does not. The top keeps its old index, so the rows being read slide by one although nothing on the page changed. Keep the visible rows in place in both cases. `Top()` then answers one more after an insertion above the page and one less after a deletion above it. A row going in exactly at the top should still appear there, so that a list at its beginning stays there while it is filled.

The list holds two positions as plain indexes, `m_selection` and `m_top`. An index names a row only until a row before it comes or goes, so both need care whenever the vector changes. Today only the selection gets it in full: `Placed` increments `m_selection` when a row goes in at or before it, and `Delete` decrements it when an earlier row disappears. `Placed` does not touch `m_top` at all, and `Delete` only limits it to the last existing row.

Take 10 rows with 4 visible and the top at 6, so the page shows rows 6 to 9. `Insert(0, text)` pushes each of those rows down by one, yet `m_top` stays 6. The page now begins with the row that was at 5, and the row that was at 9 falls off the bottom. With a top of 7 the page shows the same four rows as before, and 7 is also the highest top for 11 rows with 4 visible.

Deletion has the mirrored problem. From the same start, `Delete(2)` leaves 9 rows, and the present limit is the smaller of 6 and 8, which is 6. The page therefore begins with the row that was at 7, and only three rows are left to fill four places until somebody calls `SetTop`. Moving the top to 5 keeps the old rows 6 to 9 on the page, and the page stays full.

The tempting shortcut is to treat the top exactly like the selection and reuse the `>=` comparison from `Placed`. That is wrong for an insertion at the top index itself. A list at top 0 that receives a row at index 0 would move to top 1 and hide the new row, and a sorted list would scroll away from its beginning while it is being filled. The selection belongs to a row and must go with it, whereas the top describes a page, and a row arriving at the first place of that page belongs on it.

So the top moves only when the index is strictly less than the top. No valid index is below 0, which means that a list at top 0 stays at 0 whatever is inserted. For deletion the same strict comparison works: if the top row itself is deleted, the row after it slides into the same index, and the page begins with it, as it does today. Rows inserted or deleted below the top index leave the top alone, apart from the limit that `Delete` already applies.

I put the two rules into small functions beside the other file-local helpers, `TopAfterInsert` and `TopAfterDelete`. They take and return plain integers, so they need no new members and the class keeps its interface. Having them next to each other also makes it easy to see that both use the same boundary, and their comments can explain why that boundary differs from the one for the selection.

The limit after a deletion still matters. With 10 rows and the top at 9, `Delete(9)` gives no shift, because 9 is not less than 9, and the top must come back to 8. When the only row goes, the top must be 0. The limit in `Delete` is really the limit in `SetTop` for a page of one row, since `SetTop` subtracts the number of visible rows from the count and never goes below 0. I compute both through one `HighestTop` helper, so the two cannot drift apart, and the results of that calculation stay what they are.

I do not try to fill the page inside `Delete`. The number of visible rows is an argument of `SetTop` and is not known at that point, so guessing it would be wrong. A deletion on the page can still leave an empty place at the bottom, as it can now, and a later `SetTop` with the real page size corrects that. The shift does not add to this: a deletion above the page lowers the count and the top together, so the number of rows from the top to the end is unchanged.

The order inside the functions needs no rearranging. `Placed` runs only after the vector has accepted the row, so an insertion that ends in `LB_ERRSPACE` leaves the top alone as well as the selection. An invalid index in `Delete` returns `LB_ERR` before anything moves. The comment in `Insert` speaks only of the selection, and so do the last sentence of the file comment and the comment over `Placed`, so all three have to mention the top now.

The list box passes its add, insert and delete calls straight to this class and hands each result to `Changed`. Those results, an index or the number of rows left, are not affected. What the control can notice is the value of `Top()` after a change above the page. `Changed` probably repaints and refreshes the scroll bar, in which case the thumb moves slightly while the text stands still, which is the right picture. It still has to be checked that nothing there remembers an earlier top and puts it back.

A test should start with 10 rows and `SetTop(6, 4)`, and then expect `Top()` to be 7 after `Insert(0, text)`. From the same start it should expect 5 after `Delete(2)`. Comparing `Text(Top())` before and after is the clearer check, because it states the actual promise: the first row on the page is the same row.

The boundaries deserve their own cases. From top 6, `Insert(6, text)` must leave 6 with the new text there, and `Delete(6)` must leave 6 with the former row 7 there. Repeated insertions at 0 into a new list must keep the top at 0, deleting the last row while it is the top must step back by one, and deleting the only row must give 0. One case with a selection at the top index is also useful: after `Insert(6, text)` the selection becomes 7 while the top stays 6, which pins down the deliberate difference between the two rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows in one vector, with the selection and the top row held as plain indexes into it.
  * Add only picks a position and leaves the insertion to Insert, so both share its range check and
- * its LB_ERRSPACE answer. Insert and Delete then shift the selection.
+ * its LB_ERRSPACE answer. Insert and Delete then shift the selection and the top, each by its own
+ * rule: the selection belongs to a row and goes with it, while the top marks where the page begins
+ * and moves only for a row above the page.
  */
 #include "controls/ListItems.h"
 
@@ -17,6 +19,28 @@
 std::u16string TextOrEmpty(LPCWSTR text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The last top that still fills a page of `visible` rows: 10 rows with 4 visible give 6. A page
+// under one row counts as one, and a list shorter than its page can only begin at 0.
+int HighestTop(int count, int visible)
+{
+    return std::max(count - std::max(visible, 1), 0);
+}
+
+// The top that keeps the page on its rows once a row has gone in at index. Only a row above the
+// page moves it: one going in at the top itself is shown there, so a list at 0 stays at 0 while
+// it is filled, in whatever order.
+int TopAfterInsert(int top, int index)
+{
+    return index < top ? top + 1 : top;
+}
+
+// The same once the row at index is gone. When that was the top row, the row after it has taken
+// its index, and the page begins with that one.
+int TopAfterDelete(int top, int index)
+{
+    return index < top ? top - 1 : top;
 }
 
 bool StartsWith(const std::u16string &text, const std::u16string &prefix)
@@ -50,19 +74,25 @@
     } catch (const std::bad_alloc &) {
         return LB_ERRSPACE;
     }
-    // Reached only once the row is in, so a failed insertion leaves the selection alone.
+    // Reached only once the row is in, so a failed insertion leaves the selection and the top
+    // alone.
     Placed(index);
     return index;
 }
 
-// The selection stays on its row when a row goes in before it.
+// The selection stays on its row when a row goes in before it, and the page stays on its rows when
+// one goes in above it.
 void ListItems::Placed(int index)
 {
     // With nothing selected, -1 is below every valid index and stays -1.
     if (m_selection >= index)
         ++m_selection;
+    // Not the selection's comparison: a row placed at the top index belongs on the page.
+    m_top = TopAfterInsert(m_top, index);
 }
 
+// The counterpart of Placed: the selection and the page follow their rows up by one, and deleting
+// the selected row clears the selection.
 int ListItems::Delete(int index)
 {
     if (!Valid(index))
@@ -72,8 +102,9 @@
         m_selection = -1;
     else if (m_selection > index)
         --m_selection;
-    // The top stays on an existing row, or 0 once the list is empty.
-    m_top = std::min(m_top, std::max(Count() - 1, 0));
+    // The top stays on an existing row, or 0 once the list is empty. The page size is not known
+    // here, so one row is all that is kept on the page; SetTop fills the rest.
+    m_top = std::min(TopAfterDelete(m_top, index), HighestTop(Count(), 1));
     return Count();
 }
 
@@ -102,9 +133,7 @@
 
 void ListItems::SetTop(int top, int visible)
 {
-    // 10 rows with 4 visible give 6 at most; a page under one row counts as one.
-    int highest = std::max(Count() - std::max(visible, 1), 0);
-    m_top = std::clamp(top, 0, highest);
+    m_top = std::clamp(top, 0, HighestTop(Count(), visible));
 }
 
 }  // namespace plat::controls
